DDS files that carry the extended "DX10" header are refused as invalid data, even when their pixels are in a layout the reader already decodes. Current texture tools write this header often, so users have to convert such textures before they load. Two-dimensional textures with this header, cube maps and arrays included, should load when they hold BC1 to BC3 blocks or the common 8, 16 and 32-bit RGB and alpha layouts. Stored mip levels should be kept for the block formats. Colour that the header marks as premultiplied should come out straight. Files without the extended header must read as before.

ReadDds takes the pixel format from the fields at offsets 80 to 107 of the header. When kPixelFourCc is set, it casts the code at offset 84 to a D3DFORMAT and returns D3DXERR_INVALIDDATA unless IsDxtFormat accepts it. A file with the extended header has the characters "DX10" there, which is not one of the DXT codes, so it ends at that test. DecodeImage chooses ReadDds by the "DDS " signature and returns its result directly, so no other reader gets a chance at the file.

The refusal is about description and not about pixels. The extended header is twenty more bytes after the plain one: a format code, a dimension, a flags field, an array size and an alpha mode, four bytes each. Many of its format codes name the same bits as the older fields do. BC1 blocks are DXT1 blocks, and B5G6R5 is the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. The decoding for these already exists, and only the way to it is missing.

The second obstacle is the position of the data. ReadCompressed starts with its local variable at set to 128, and the uncompressed branch tests and reads from 128 as well. With the extended header, the pixels start at 148. If I accepted the new code without moving these positions, the first twenty bytes of the extended header would be decoded as pixels. The start therefore has to become a value that both branches receive.

I translate the extended header into the older fields instead of adding a third branch with its own decoding. The seven header fields go into a small struct, and a table gives each supported format code the fields that an older file with the same pixels would carry. Everything after that point, including the bit count check, the mask checks and MaskedFormat, works on the struct and does not need to know which header it came from. A separate branch would have to repeat the size check, the allocation and the unpacking loop.

The table also fits how formats are reported. R8G8B8A8 has red in 0xFF and blue in 0xFF0000, which matches none of the known Direct3D 8 layouts. The comment on MaskedFormat already describes this case and says that it is reported as the 32-bit format with or without alpha. The caller therefore gets D3DFMT_A8R8G8B8 for such a file, and Image::bgra holds the channels in its usual order because the masks do the reordering.

The sRGB variants of the codes get the same entries as the plain ones. They store the same bytes, and the older formats have no way to say how the values are encoded. I keep the stored values, because converting them would make a file look different from the same picture saved with the plain header. The typeless codes stay out, since they do not say how the bits are to be interpreted.

Take an 8x8 BC1 texture with four levels. Its blocks take 32, 8, 8 and 8 bytes, so with the extended header the file has 148 + 56 = 204 bytes. Today the result is D3DXERR_INVALIDDATA. With the translation, format code 71 becomes D3DFMT_DXT1, the levels are copied from offsets 148, 180, 188 and 196, and fileFormat is D3DFMT_DXT1. A plain file with the same blocks still has its levels at 128, 160, 168 and 176.

The alpha mode needs attention because the reader's output is meant to hold straight colour. DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, and DecodeDxt divides their colour back out. When the low three bits of the last extended field equal 2, I turn DXT3 into DXT2 and DXT5 into DXT4. That uses the existing decoder and also reports the right format for the kept blocks. DXT1 needs no change, because its pixels are either opaque or transparent black.

Uncompressed pixels have no such pair of formats, so I divide their colour in the loop after Unpack. Take a 1x1 R8G8B8A8 file whose pixel bytes are 0x40, 0x20, 0x10 and 0x80, with the alpha mode set to premultiplied. Today it is refused. Afterwards Unpack gives blue 16, green 32, red 64 and alpha 128, and the rounded division gives 32, 64, 128 and 128. A pixel with alpha 0 keeps its stored colour since there is nothing to divide by, and a channel above its alpha is limited to 255.

The dimension field must say two-dimensional, which is the value 3. Cube maps carry that value too, and both they and arrays store the first face or element with all its levels before the next one. ReadCompressed walks from one level straight to the next, so its walk is right for them without looking at the cube flag or the array size. A volume stores all slices of a level together, so the same walk would take the second slice for the second level. I therefore refuse volumes behind the extended header.

The opening size test in ReadDds covers exactly the 128 bytes of the plain header. The extended fields lie beyond that, so the function that reads them tests for its own twenty bytes first and reports failure when they are not all there. A file that ends at byte 140 is refused as invalid data, as it is now. The later tests for the pixel data use the moved start, so a one-level file that is complete except for its last pixel byte is refused too.

For a plain file the struct is filled from the same offsets that the code reads now, the start stays 128 and the premultiplied flag stays false. The masks, the rule that an alpha mask counts only with an alpha flag, and the reported format then come out the same. The signature of ReadDds does not change. ReadCompressed gets a parameter for the start, and it is local to this file with one call to adjust.

Some comments would become false and need to change with the code. The one on kHeaderSize says that pixel data starts at 128, and the example in ReadCompressed gives absolute offsets. The note before the size test describes the checks of the header fields, so it should say that the extended fields have their own. The description at the top of the file should name the extended header and the volume exception, because that is where a reader looks for the supported formats.

Tests should pin down the two examples above, including the level count and the first bytes of each kept level. They should also cover a BC3 file in both alpha modes, which expects D3DFMT_DXT5 for the straight one and D3DFMT_DXT4 for the premultiplied one. An unknown format code, a dimension of 4 and a file cut inside the extended header should each give D3DXERR_INVALIDDATA. Finally, a B8G8R8A8 file should produce the same Image as a plain 32-bit file with the same pixel bytes.

@@ -1,8 +1,10 @@
 // DirectDraw surfaces: uncompressed RGB, luminance and alpha pixel formats
-// described by masks, and the block-compressed DXT1..DXT5. The top level is
+// described by masks, and the block-compressed DXT1..DXT5. The extended "DX10"
+// header is read when its format code stands for one of these. The top level is
 // always decoded; compressed levels are also kept as stored so a device that
-// takes the format can use the file's own mip chain. Cube maps and volumes
-// give their first face or slice.
+// takes the format can use the file's own mip chain. Cube maps, volumes and
+// arrays give their first face, slice or element; a volume with the extended
+// header is refused.
 #include <d3dx8/errors.h>
 
 #include <new>
@@ -15,8 +17,11 @@
 namespace vx::d3dx {
 namespace {
 
-// Excludes the four magic bytes, so pixel data starts at 4 + 124 = 128.
+// Excludes the four magic bytes, so the header ends at 4 + 124 = 128. Pixel data starts there, or
+// after the extended header when the file has one.
 constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::uint64_t kHeaderEnd = 128;
+constexpr std::uint64_t kExtendedSize = 20;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPixelAlphaPixels = 0x1;
 constexpr std::uint32_t kPixelAlpha = 0x2;
@@ -41,6 +46,43 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0, D3DFMT_X4R4G4B4},
     {16, 0xE0, 0x1C, 0x03, 0xFF00, D3DFMT_A8R3G3B2},
     {8, 0xE0, 0x1C, 0x03, 0, D3DFMT_R3G3B2},
+};
+
+// The pixel format fields of the header, at offsets 80 to 107.
+struct HeaderFormat {
+  std::uint32_t flags, fourCc, bits, r, g, b, a;
+};
+
+struct ExtendedFormat {
+  std::uint32_t code;
+  HeaderFormat fields;
+};
+
+constexpr std::uint32_t kFourCcExtended = VX_FOURCC('D', 'X', '1', '0');
+constexpr std::uint32_t kDimension2d = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+constexpr std::uint32_t kPixelRgba = kPixelRgb | kPixelAlphaPixels;
+
+// DXGI format codes and the fields an older file with the same pixels carries. The sRGB codes
+// store the same bytes as the plain ones, and the values are kept as stored.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, {kPixelRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {29, {kPixelRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {65, {kPixelAlpha, 0, 8, 0, 0, 0, 0xFF}},                       // A8
+    {71, {kPixelFourCc, D3DFMT_DXT1, 0, 0, 0, 0, 0}},               // BC1
+    {72, {kPixelFourCc, D3DFMT_DXT1, 0, 0, 0, 0, 0}},               // BC1 sRGB
+    {74, {kPixelFourCc, D3DFMT_DXT3, 0, 0, 0, 0, 0}},               // BC2
+    {75, {kPixelFourCc, D3DFMT_DXT3, 0, 0, 0, 0, 0}},               // BC2 sRGB
+    {77, {kPixelFourCc, D3DFMT_DXT5, 0, 0, 0, 0, 0}},               // BC3
+    {78, {kPixelFourCc, D3DFMT_DXT5, 0, 0, 0, 0, 0}},               // BC3 sRGB
+    {85, {kPixelRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},            // B5G6R5
+    {86, {kPixelRgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},      // B5G5R5A1
+    {87, {kPixelRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, {kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},            // B8G8R8X8
+    {91, {kPixelRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, {kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},            // B8G8R8X8 sRGB
+    {115, {kPixelRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},     // B4G4R4A4
 };
 
 // Names the file's format for the caller; the pixels are unpacked to B, G, R, A whatever this
@@ -60,6 +102,27 @@
   return a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Replaces `fields` by those that match the extended header's format code, so both kinds of file
+// are treated alike afterwards. False for a cut header, a texture that is not two-dimensional or a
+// code that is not in the table.
+bool ReadExtendedFormat(const ByteView& f, HeaderFormat& fields, bool& premultiplied) {
+  if (!f.Has(kHeaderEnd, kExtendedSize)) return false;
+  // Cube maps and arrays are two-dimensional too, and store their first picture with all its
+  // levels first. A volume keeps the slices of a level together, which ReadCompressed can't follow.
+  if (f.U32(132) != kDimension2d) return false;
+  std::uint32_t code = f.U32(128);
+  for (const ExtendedFormat& k : kExtendedFormats) {
+    if (k.code != code) continue;
+    fields = k.fields;
+    premultiplied = (f.U32(144) & kAlphaModeMask) == kAlphaPremultiplied;
+    // The older block formats have codes of their own for premultiplied colour.
+    if (premultiplied && fields.fourCc == D3DFMT_DXT3) fields.fourCc = D3DFMT_DXT2;
+    if (premultiplied && fields.fourCc == D3DFMT_DXT5) fields.fourCc = D3DFMT_DXT4;
+    return true;
+  }
+  return false;
+}
+
 // Counts levels down to 1x1, halving each side and rounding down: 256x64 gives 9, 5x3 gives 3
 // (5x3, 2x1, 1x1).
 unsigned FullChain(unsigned w, unsigned h) {
@@ -68,9 +131,8 @@
   return levels;
 }
 
-HRESULT ReadCompressed(const ByteView& f, D3DFORMAT format, unsigned w, unsigned h, unsigned levels,
-                       Image& out) {
-  std::uint64_t at = 128;
+HRESULT ReadCompressed(const ByteView& f, std::uint64_t at, D3DFORMAT format, unsigned w,
+                       unsigned h, unsigned levels, Image& out) {
   std::uint64_t topBytes = DxtLevelBytes(format, w, h);
   // Only the top level must be complete. DecodeDxt checks no bounds itself, so this test has to
   // come before it.
@@ -83,7 +145,8 @@
       std::uint64_t bytes = DxtLevelBytes(format, lw, lh);
       if (!f.Has(at, bytes)) break;  // a short chain: the missing levels are made anew
       // Each level is copied, so the image does not depend on the file buffer afterwards. An 8x8
-      // DXT1 chain of four levels takes 32, 8, 8 and 8 bytes, at offsets 128, 160, 168 and 176.
+      // DXT1 chain of four levels takes 32, 8, 8 and 8 bytes, at offsets 128, 160, 168 and 176, or
+      // 20 more each with the extended header.
       out.compressed.push_back({lw, lh, {f.data + at, f.data + at + bytes}});
       at += bytes;
       lw = lw > 1 ? lw / 2 : 1;
@@ -97,13 +160,23 @@
   return S_OK;
 }
 
+// Divides premultiplied colour back out, rounding; a channel above its alpha becomes 255.
+void DivideAlpha(std::uint8_t* px) {
+  unsigned a = px[3];
+  if (a == 0) return;  // nothing to divide by: the stored colour stays
+  for (unsigned k = 0; k < 3; ++k) {
+    unsigned v = (px[k] * 255u + a / 2) / a;
+    px[k] = static_cast<std::uint8_t>(v < 255 ? v : 255);
+  }
+}
+
 }  // namespace
 
 HRESULT ReadDds(const std::uint8_t* data, std::size_t size, const DecodeHints& hints, Image& out) {
   ByteView f{data, size};
   // The size test comes first because the magic bytes and every header field below, up to offset
-  // 107, are read without further checks.
-  if (!f.Has(0, 128) || data[0] != 'D' || data[1] != 'D' || data[2] != 'S' || data[3] != ' ')
+  // 107, are read without further checks. ReadExtendedFormat tests for the fields after them.
+  if (!f.Has(0, kHeaderEnd) || data[0] != 'D' || data[1] != 'D' || data[2] != 'S' || data[3] != ' ')
     return D3DXERR_INVALIDDATA;
   if (f.U32(4) != kHeaderSize || f.U32(76) != 32) return D3DXERR_INVALIDDATA;
   std::uint32_t flags = f.U32(8);
@@ -115,23 +188,31 @@
   if (levels == 0) levels = 1;
   if (levels > FullChain(w, h)) return D3DXERR_INVALIDDATA;
 
-  std::uint32_t pf = f.U32(80);
+  HeaderFormat fields{f.U32(80), f.U32(84),  f.U32(88), f.U32(92),
+                      f.U32(96), f.U32(100), f.U32(104)};
+  std::uint64_t pixelsAt = kHeaderEnd;
+  bool premultiplied = false;
+  if ((fields.flags & kPixelFourCc) && fields.fourCc == kFourCcExtended) {
+    if (!ReadExtendedFormat(f, fields, premultiplied)) return D3DXERR_INVALIDDATA;
+    pixelsAt += kExtendedSize;
+  }
+  std::uint32_t pf = fields.flags;
   HRESULT hr;
   if (pf & kPixelFourCc) {
     // The D3DFMT_DXT values are the four-character codes themselves, so the field converts
     // directly.
-    auto format = static_cast<D3DFORMAT>(f.U32(84));
+    auto format = static_cast<D3DFORMAT>(fields.fourCc);
     if (!IsDxtFormat(format)) return D3DXERR_INVALIDDATA;
-    hr = ReadCompressed(f, format, w, h, levels, out);
+    hr = ReadCompressed(f, pixelsAt, format, w, h, levels, out);
   } else {
-    unsigned bits = f.U32(88);
+    unsigned bits = fields.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
     bool luminance = pf & kPixelLuminance, alphaOnly = (pf & kPixelAlpha) && !(pf & kPixelRgb);
     if (!(pf & (kPixelRgb | kPixelLuminance | kPixelAlpha))) return D3DXERR_INVALIDDATA;
-    std::uint32_t r = f.U32(92), g = f.U32(96), b = f.U32(100);
+    std::uint32_t r = fields.r, g = fields.g, b = fields.b;
     // Without an alpha flag the mask field is ignored, so a leftover value there can't turn an
     // opaque file into one with alpha.
-    std::uint32_t a = (pf & (kPixelAlphaPixels | kPixelAlpha)) ? f.U32(104) : 0;
+    std::uint32_t a = (pf & (kPixelAlphaPixels | kPixelAlpha)) ? fields.a : 0;
     // Luminance is read through the red mask alone. Files may repeat that mask for green and blue,
     // which PixelMasks::Set would reject as overlapping.
     if (luminance) g = b = 0;
@@ -145,9 +226,9 @@
     std::uint64_t rowBytes = std::uint64_t{w} * bytes;
     // Rows are taken as packed with no padding: 3x2 pixels at 24 bits need 9 * 2 = 18 bytes after
     // the header.
-    if (!f.Has(128, rowBytes * h)) return D3DXERR_INVALIDDATA;
+    if (!f.Has(pixelsAt, rowBytes * h)) return D3DXERR_INVALIDDATA;
     if (!AllocatePixels(out, w, h)) return E_OUTOFMEMORY;
-    const std::uint8_t* in = data + 128;
+    const std::uint8_t* in = data + pixelsAt;
     std::uint8_t* px = out.bgra.data();
     for (std::uint64_t i = 0; i < std::uint64_t{w} * h; ++i, in += bytes, px += 4) {
       std::uint32_t v = 0;
@@ -157,6 +238,7 @@
       masks.Unpack(v, px);
       // Unpack put the grey value in the red byte; copy it to blue and green.
       if (luminance) px[0] = px[1] = px[2];
+      if (premultiplied) DivideAlpha(px);
     }
     out.fileFormat = MaskedFormat(bits, r, g, b, a, luminance, alphaOnly);
     out.hasAlpha = a != 0;
